Once archive() has deleted its rows, the file it wrote can be their only copy, yet archive() does not treat it that way. Two runs given the same new path can overlap, and the later one then silently replaces the file of the earlier one, whose rows are already gone. A failure after the file is in place can also return the bare store error, without mentioning the file or saying that the rows may have been removed. Overlapping runs must not overwrite each other's archive, and such errors must say what became of the file and the rows.

archive() writes the rows to a file and then deletes them from the store, so from the moment the transaction commits the file may be the only place where they exist. Two parts of the present code do not respect that. One is how the path is claimed, and the other is what the caller is told when something fails after the file is in place. I treat them as one problem, because both can end with audit rows that nobody has any more.

The first part is a gap between a test and its use. The refusal "exists already: an archive is written to a new file" is decided before the QSaveFile is created. The final name only appears when file.commit() runs, which is after all the rows have been read and written. QSaveFile::commit() renames its temporary file over whatever is at the target, so a file that appeared in between is replaced without any error.

Take two runs that both archive to old.jsonl while three rows are old enough. Both find the path free. The first one commits its file with three rows, deletes them, and its transaction commits. If the second one reads only after that, it finds none of those rows, writes a header and an end line that counts 0 rows, and renames that over old.jsonl. Its delete removes 0 rows, which matches the 0 it wrote, so it reports success too. The three rows are then in neither the store nor the file.

Repeating the existence test just before file.commit() would only make the gap smaller. Whether the store makes the two transactions wait for each other depends on the backend, and I do not want the safety of the file to rest on that. What closes the gap between runs of archive() is to take the name in a single step at the start, and Qt offers this with QIODevice::NewOnly: the open either creates the file or fails because it is there.

So I introduce a small guard, CHeldName, which creates an empty file at the path before the QSaveFile is opened. In the example, whichever run calls take() second fails there, before it reads a row, and returns the path with the system's reason. The existing refusal stays in front of it, so the ordinary case of an old file at the path keeps its text. The guard closes its file at once, because Windows does not rename over a file that is open.

The guard must also clean up after itself. Today a failure before the commit leaves nothing at the path, because the temporary file is discarded. An empty placeholder left behind would make the next attempt fail for no good reason. The destructor therefore removes the placeholder unless keep() has been called, and keep() is called directly after file.commit() succeeds. The guard is declared before the QSaveFile, so it is destroyed after it, and this also covers the early returns when opening the file or restricting its access fails.

There is one cost I accept. If the process is killed in the middle of an archive, the destructor does not run and an empty file stays at the path. The next run to that path is then refused, and someone has to remove the empty file. That is a visible nuisance, whereas the present behaviour can lose rows without any sign. The placeholder holds no data, and the finished file replaces it with the access that was set on the temporary file.

The second part is the error text. When appendChange() fails, result.error is m_store.lastError() and nothing more, and a failed DELETE is probably reported the same way. By then the file is at the path. The caller does not learn that it exists, nor that the rows are still in the store. Only the case where the trail changed says so, with "nothing was removed; %3 holds the rows as they were".

The worst case is a failure of the transaction's own commit. The work has returned true, result.error is still empty, and the code after transact() fills in m_store.lastError(). The store treats a commit that the server did not confirm as a failure, so the rows may in fact be gone. An operator who reads only a timeout message may well delete the file as the remains of a failed attempt, and with it the only copy.

The text therefore has to depend on how far the run has come. I keep this in a local Stage with three values: the file is not in place, the file is in place, and only the commit is left. One function, failureAt(), builds the final error from the stage after transact() returns. The places inside the transaction that set result.error to a cause can go on doing just that. The text for the changed trail loses its second half there and gets it back from failureAt(), so the complete message reads as it does now.

With three rows written to trail.jsonl and a store error of "timeout" at the commit, the present code returns "timeout". The new code returns "timeout: it is not known whether the 3 row(s) were removed; trail.jsonl may be the only copy of them and has to be kept", followed by the last digest in parentheses. The digest belongs in that text because the audit row that carries it may or may not have been committed. If the same error comes from appendChange(), the result is "timeout: nothing was removed; trail.jsonl holds the rows as they were", since returning false rolls the delete back.

I considered asking the store again after a failed commit, to find out whether the rows are still there. The store closes its connection on a failing statement and may hold off further attempts, so the question would often fail as well. Even an answer that the rows are present would not settle it, because a commit that is still under way on the server could take effect later. Saying that the outcome is unknown is the accurate answer. I also leave the file in place in these cases, since removing it would be wrong exactly when it matters.

Two details need care. When no row was old enough, there is nothing whose removal could be in doubt, so failureAt() uses the "nothing was removed" text even if the commit fails. The texts also contain a path and a store error, either of which may contain a percent sign. I pass all values to one call of arg(), which replaces the markers in a single pass, so that such a sign is not taken for a marker. On success nothing changes: lastDigest is set and archive() returns true. On failure lastDigest stays empty, as it does now.

Tests should pin down the states that a failure leaves. With an SQLite trigger that refuses deletes on audit, archive() should return false, the error should contain the path and "nothing was removed", and verify() should accept the file. A failure before the file is in place, such as a read that fails, should leave nothing at the path, so that a second attempt to the same path can succeed. For the overlap, two threads with a store each can archive to one path, and the check is that exactly one succeeds and that the file holds its rows. A failed commit is harder to provoke and probably needs a deferred constraint.

@@ -2,9 +2,11 @@
  * Moves old audit rows out of the store into a file of hash-chained JSON lines, and checks such a
  * file. archive() writes header, rows and end line through chained(), which passes the digest of
  * one line on to the next; it names the file on disk before it deletes the rows, and does the
- * reading, deleting and recording in one transaction. verify() walks the file with unchain(), the
- * inverse of chained(), and needs no store. The two helpers must agree on the exact bytes of a
- * line, so a change to one needs the same change in the other.
+ * reading, deleting and recording in one transaction. Once the rows are deleted the file may be
+ * their only copy, so archive() holds the file's name from the start, against other runs, and an
+ * error that comes with the file in place says what became of the file and the rows. verify() walks
+ * the file with unchain(), the inverse of chained(), and needs no store. The two helpers must agree
+ * on the exact bytes of a line, so a change to one needs the same change in the other.
  */
 #include "CAuditArchive.h"
 
@@ -77,6 +79,66 @@
     return QString();
 }
 
+// The name of an archive, held from before its first line until the finished file takes it over. Of
+// two runs given the same path one gets the name, and the other fails before it reads a row. An
+// empty file holds the name; it is removed with this object unless keep() was called.
+class CHeldName
+{
+public:
+    explicit CHeldName(const QString &path)
+        : m_file(path)
+    {
+    }
+    ~CHeldName()
+    {
+        if (m_held)
+            m_file.remove();
+    }
+    CHeldName(const CHeldName &) = delete;
+    CHeldName &operator=(const CHeldName &) = delete;
+
+    // False when the name is taken or the file cannot be made; errorString() says why.
+    bool take()
+    {
+        // NewOnly tests for the file and makes it in one step, so no other run fits in between.
+        m_held = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Closed at once: Windows does not rename over a file that is open.
+        if (m_held)
+            m_file.close();
+        return m_held;
+    }
+    // The finished file has the name now and stays.
+    void keep() { m_held = false; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_held = false;
+};
+
+// How far archive() has come, which decides what a failure leaves behind.
+enum class Stage {
+    Unnamed,    // the finished file is not in place; what was written is discarded
+    Named,      // the file is in place; a failure rolls the transaction back
+    Committing, // the work is done, and only the commit of the transaction is left
+};
+
+// The error of an archive that failed at stage because of why. All values go into one arg() call,
+// which replaces the markers in a single pass: a '%' in why or path stays as it is.
+QString failureAt(Stage stage, const QString &why, const QString &path, qint64 rows, const QByteArray &digest)
+{
+    if (stage == Stage::Unnamed)
+        return why;
+    // Without rows there is nothing whose removal could be in doubt.
+    if (stage == Stage::Named || rows == 0)
+        return QStringLiteral("%1: nothing was removed; %2 holds the rows as they were").arg(why, path);
+    // A commit that failed here may have taken effect on the server all the same. The digest is
+    // given because the audit row that carries it is then as uncertain as the delete.
+    return QStringLiteral("%1: it is not known whether the %2 row(s) were removed; %3 may be the only copy"
+                          " of them and has to be kept (last digest %4)")
+        .arg(why, QString::number(rows), path, QString::fromLatin1(digest));
+}
+
 // Reads the columns by position: the order must match the SELECT in archive(). User name and note
 // are raw bytes that JSON text cannot carry as they are, hence the base64. A NULL user id or login
 // name becomes a JSON null, so it stays distinct from 0 or an empty name.
@@ -116,6 +178,14 @@
         result.error = QStringLiteral("%1 exists already: an archive is written to a new file").arg(path);
         return false;
     }
+    // commit() below renames over whatever has the name by then. Another run may have passed the
+    // test above as well, so the name is taken here, before any row is read. Declared before file,
+    // so that it goes after it.
+    CHeldName name(path);
+    if (!name.take()) {
+        result.error = QStringLiteral("%1: %2").arg(path, name.errorString());
+        return false;
+    }
     QSaveFile file(path);
     // Without the fallback, open() fails when no temporary file can be made beside the target,
     // instead of writing straight to the final name, where a partial archive could be left.
@@ -143,6 +213,7 @@
                    {QStringLiteral("writtenMs"), QDateTime::currentMSecsSinceEpoch()}},
                   QByteArray(), digest));
     qint64 lastId = 0;
+    Stage stage = Stage::Unnamed;
     const bool done = m_store.transact([&] {
         if (!m_store.query(QStringLiteral("SELECT id, at_ms, station, user_name, name_length, action, code, note,"
                                           " actor, user_id, login_name FROM audit WHERE at_ms < ? ORDER BY id"),
@@ -167,6 +238,9 @@
             result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
         }
+        // The finished file stays from here on, whatever becomes of the transaction.
+        name.keep();
+        stage = Stage::Named;
         int removed = 0;
         // The bound on id spares rows that came in after the read with an old time. With rows 5, 7
         // and 9 written, lastId is 9 and a late row 12 stays in the store.
@@ -179,11 +253,11 @@
         // rows would go where 3 were written. Returning false undoes the delete, while the file,
         // already committed, stays at path.
         if (removed != result.rows) {
+            // failureAt() adds that nothing was removed and where the file is.
             result.error = QStringLiteral("the trail changed while it was written out (%1 rows written, %2 to"
-                                          " remove): nothing was removed; %3 holds the rows as they were")
+                                          " remove)")
                                .arg(result.rows)
-                               .arg(removed)
-                               .arg(path);
+                               .arg(removed);
             return false;
         }
         // Added after the delete, so the new row is not among those removed. The note carries the
@@ -198,18 +272,25 @@
             result.error = m_store.lastError();
             return false;
         }
+        // What can still fail is the commit of the transaction, and then the rows may be gone.
+        stage = Stage::Committing;
         return true;
     });
+    if (done) {
+        result.lastDigest = digest;
+        return true;
+    }
     // commit() closes the file, so it is still open only when the failure came before the commit;
-    // the temporary file is then discarded. After a later failure the file keeps its name, and
-    // another attempt needs a different path.
-    if (!done && file.isOpen())
+    // the temporary file is then discarded, and the held name is given up on return. After a later
+    // failure the file keeps its name, and another attempt needs a different path.
+    if (file.isOpen())
         file.cancelWriting();
-    if (done)
-        result.lastDigest = digest;
-    else if (result.error.isEmpty())
+    // The work sets the error of each step that fails in it; without one it was the transaction
+    // itself that failed.
+    if (result.error.isEmpty())
         result.error = m_store.lastError();
-    return done;
+    result.error = failureAt(stage, result.error, path, result.rows, digest);
+    return false;
 }
 
 // Stops at the first line that does not hold and names it, counting from 1. result.rows then has
